A run-length compressed BMP that is cut off partway through its pixel data is not recognised as damaged. The length check covers uncompressed pixels only, so a truncated compressed picture can be accepted and stored with part of it missing. Such a file should be reported as damaged, as a truncated uncompressed one is, while compressed bitmaps whose pixel data is complete must still be read.

readBitmap compares the file length with the pixel data only when compression is 0, 3 or 6. There the stride times the height gives the exact number of bytes needed after pixelsAt. Compression 1 and 2, the 8-bit and 4-bit run-length codings, skip that test, so the bytes go on to the image reader unchecked. The reader probably stops decoding when the input runs out and still returns an image, so a truncated file counts as a good one. The materials page passes a user's file through readBitmap and refuses it with bitmapProblemText, so a missed truncation there probably means an incomplete picture is kept.

The stride formula cannot be extended to these codings, because the length of the coded data depends on its content. The header has an image size field, but comparing it with the file length would make the result depend on a number that the writing program may have filled in carelessly. I prefer to walk the codes themselves. The walk needs no pixel buffer, only a position in the picture and a position in the bytes, and it is linear in the file size. The new runsComplete sits beside le32 and le16 and does this, and readBitmap returns BitmapProblem::Damaged when it fails.

Take an 8-bit picture 4 pixels wide and 2 high, coded as 04 05 00 00 04 07 00 01. If the file ends after 04 05 00 00, the present code performs no length check because compression is 1. With the walk, the first pair moves x to 4, the second resets x to 0 and moves y to 1, and then fewer than two bytes remain, so the result is Damaged. The complete stream passes. So does the stream without its final 00 01, because x is 4 on the last row and every pixel is already present.

That leniency is deliberate: a missing end-of-picture code loses nothing once the last row is full or has been ended. A picture that leaves its last row unfinished and also lacks the end code does become damaged. A literal run must have all its data bytes, but a missing padding byte at the very end of the file is tolerated. A move code needs its two offset bytes. A pixelsAt beyond the file is rejected before any pointer is formed from it, and otherwise the walk trusts pixelsAt just as the uncompressed check does.

pictureOf goes through readBitmap too, so a truncated compressed picture already stored in a table will now give a null image instead of a partial one. That matches its contract, but it is a visible change. Tests should pin down both codings, each complete, cut between codes and cut inside a literal run. They should also cover the missing end code after a full last row, and an early end-of-picture code, which must still be accepted.

@@ -20,6 +20,38 @@
 }
 std::uint16_t le16(const uchar* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether run-length coded pixels come to their end within the bytes from `p` to `end`: to the
+// end-of-picture code, or to the end of the last row when that code is left out.
+bool runsComplete(const uchar* p, const uchar* end, std::int64_t width, std::int64_t height,
+                  int bitCount) {
+    std::int64_t x = 0, y = 0;
+    while (y + 1 < height || (y < height && x < width)) {
+        if (end - p < 2) return false;
+        const int count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (code == 0) {  // the end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // the end of the picture
+            return true;
+        } else if (code == 2) {  // a move by columns and rows
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {  // `code` pixels as they are, padded to an even number of bytes
+            const int bytes = (code * bitCount + 7) / 8;
+            if (end - p < bytes) return false;
+            p += bytes;
+            if (bytes % 2 != 0 && p < end) ++p;
+            x += code;
+        }
+    }
+    return true;
 }
 
 // The reader's allocation limit is shared by every image reader of the program: it is raised
@@ -75,6 +107,14 @@
     const std::int64_t pixels = width * height;
     if (pixels > kLargestBitmapPixels) {
         r.problem = BitmapProblem::TooLarge;
+        return r;
+    }
+    // Run-length coded pixels: the file must hold them to their end; the reader may give a picture
+    // even when they stop early.
+    if ((compression == 1 || compression == 2) &&
+        (std::int64_t(pixelsAt) > std::int64_t(size) ||
+         !runsComplete(data + pixelsAt, data + size, width, height, bitCount))) {
+        r.problem = BitmapProblem::Damaged;
         return r;
     }
     // Uncompressed pixels: the file must hold every row.
